DrawBlock and DrawRing write to whatever coordinates their rect covers, even outside the image, whereas Fill stops at the image's edge. A block or ring that overhangs the picture makes Qt warn about each pixel it cannot set. DrawRing also examines the whole inside of the rect to colour a thin border. Please rework both so that they clip as Fill does and a ring costs only its border. The pixels inside the image must stay exactly as they are now, including which tone the corners get, because the game's pictures depend on them.

DrawBlock and DrawRing share one method today: they loop over every pixel of rect, ask PlaceIn for its depth and side, and pass the coordinates straight to setPixel. Neither of them intersects rect with the image first. Fill does, through `rect & image.rect()`, so the file treats an overhanging shape in two different ways. QImage refuses a write outside its bounds and prints a warning for it, so the picture itself is not damaged, but each stray pixel costs a failed call and a line of output.

The second weakness is the cost of a ring. DrawRing computes a BandPlace for each pixel in the rect, although only those with `place.depth < band` are coloured. For a 100 by 40 rect with a band of 2, that is 4000 pixels examined, and the inside is then left alone. The paused picture draws a ring of width 2 around its plate, and the game over banner one of width 1, so thin rings around larger areas are the normal use.

I could intersect the loop bounds with the image in both functions and keep PlaceIn. That would cure the warnings, but it would leave the wasted walk over the inside and a second copy of the clipping that Fill already has. I prefer to build both shapes from Fill, so that clipping stays in one place. A ring is a series of nested one-pixel frames, and each frame is four thin rectangles, which Fill can already paint.

The corners need care. PlaceIn calls a pixel lit when `nearLit <= nearShaded`, so ties go to the upper and left sides. In a single frame, this means that the whole top row and the whole left column are lit, including the top-right and bottom-left corners, while the rest of the bottom row and right column is shaded. If DrawFrame paints the shaded sides first and the lit sides over them, it gives the same split without any comparison. A frame that is only one pixel high or wide also comes out right: its lit side covers it completely, just as the tie rule decides now.

A ring of band 1 on a 4 by 3 rect at the origin shows this. Under the present lines, (0,0) to (3,0), (0,1) and (0,2) get topLeft, while (3,1), (1,2), (2,2) and (3,2) get bottomRight. With frames, the row y = 2 and the column x = 3 first become bottomRight, then the row y = 0 and the column x = 0 become topLeft. That overwrites (0,2) and (3,0) and leaves the same seven lit and four shaded... in fact six lit and four shaded pixels, with (1,1) and (2,1) untouched. For the 100 by 40 ring of band 2, the two frames need 280 and 272 writes, so 552 instead of 4000 examined pixels.

DrawBlock then becomes a fill with the face, a ring of width 1 in the edge tone, and a ring of width band in light and dark on the rect shrunk by one pixel. Shrinking by one lowers nearLit and nearShaded equally, so the lit test gives the same answer as in the full rect. The border pixels are written more than once, which is a small price for blocks, and setPixel replaces the old value, so nothing of the face remains under them. Filling the face first also means that a band of zero or less needs no special case: the second ring draws nothing, and the face reaches the outline as it does now.

Empty rects are the trap here. The present loops do nothing when right is less than left. The intersection operator of QRect, however, turns a rect of negative size round before it intersects, so Fill could paint a few pixels for it. DrawBlock therefore has to return early for an empty rect, and DrawRing has to stop as soon as its shrinking frame is empty. The latter also covers a band wider than half the rect, and it covers a block so small that nothing remains inside its outline.

For an overhanging shape, take a 4 by 4 block whose left side is at x = -1. At present the four pixels of the column x = -1 go to setPixel and are refused. With Fill underneath, that column is cut off before any write, while columns 0 to 2 keep their tones, because the frames are still computed from the full rect and not from its clipped part. Clipping rect up front would be wrong, since it would draw an outline along the image's edge.

The signatures stay, so callers need no change, and BandPlace and PlaceIn lose their last users here and can go. A test should compare DrawRing and DrawBlock with the old depth rule pixel by pixel over small sizes, including one-pixel, even and odd ones, and bands from zero to more than half the rect. It should also draw a shape across each edge of an image and check that the visible part matches the same shape drawn on a larger image, and that an empty rect leaves the image as it was.

@@ -12,18 +12,18 @@
     return from + (to - from) * part / whole;
 }
 
-// Where a pixel lies in a rect's border bands: its distance from the nearest side, and whether
-// that side is the upper or left one (the lit side; ties go to it, which splits the corners
-// along their diagonal).
-struct BandPlace {
-    int depth;
-    bool lit;
-};
-
-BandPlace PlaceIn(const QRect& rect, int x, int y) {
-    const int nearLit = std::min(x - rect.left(), y - rect.top());
-    const int nearShaded = std::min(rect.right() - x, rect.bottom() - y);
-    return {std::min(nearLit, nearShaded), nearLit <= nearShaded};
+// Draws the outermost pixels of a rect that is not empty. The upper and left sides (the lit ones)
+// go last and so own the corners they share with the others; in nested frames this splits the
+// corners along their diagonal.
+void DrawFrame(QImage& image, const QRect& frame, QRgb topLeft, QRgb bottomRight) {
+    const QRect top(frame.left(), frame.top(), frame.width(), 1);
+    const QRect left(frame.left(), frame.top(), 1, frame.height());
+    const QRect bottom(frame.left(), frame.bottom(), frame.width(), 1);
+    const QRect right(frame.right(), frame.top(), 1, frame.height());
+    Fill(image, bottom, bottomRight);
+    Fill(image, right, bottomRight);
+    Fill(image, top, topLeft);
+    Fill(image, left, topLeft);
 }
 
 }  // namespace
@@ -42,6 +42,7 @@
     return Mix(colour, qRgb(0, 0, 0), percent, 100);
 }
 
+// The other strokes are built from this one, so its clipping keeps them inside the image too.
 void Fill(QImage& image, const QRect& rect, QRgb colour) {
     const QRect area = rect & image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -62,26 +63,19 @@
 }
 
 void DrawBlock(QImage& image, const QRect& rect, const BevelTones& tones, int band) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const BandPlace place = PlaceIn(rect, x, y);
-            QRgb colour = tones.face;
-            if (place.depth == 0) {
-                colour = tones.edge;
-            } else if (place.depth <= band) {
-                colour = place.lit ? tones.light : tones.dark;
-            }
-            image.setPixel(x, y, colour);
-        }
-    }
+    // Intersecting a QRect of negative size turns it round, so Fill could paint it.
+    if (rect.isEmpty()) return;
+    Fill(image, rect, tones.face);
+    DrawRing(image, rect, 1, tones.edge, tones.edge);
+    DrawRing(image, rect.adjusted(1, 1, -1, -1), band, tones.light, tones.dark);
 }
 
 void DrawRing(QImage& image, const QRect& rect, int band, QRgb topLeft, QRgb bottomRight) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const BandPlace place = PlaceIn(rect, x, y);
-            if (place.depth < band) image.setPixel(x, y, place.lit ? topLeft : bottomRight);
-        }
+    // One frame per pixel of width, from the outside in, until the band or the rect is used up.
+    QRect frame = rect;
+    for (int depth = 0; depth < band && !frame.isEmpty(); ++depth) {
+        DrawFrame(image, frame, topLeft, bottomRight);
+        frame.adjust(1, 1, -1, -1);
     }
 }
 
